When `adopt` or `trick` fails in a script, the message says that the step was refused but not why. A template that does not load, an occupied slot, a pet still waiting for the tutorial and a trick whose countdown is running all leave the script's author guessing. Keep today's wording as the start of each message and add the cause after it wherever the game can tell: the load failure, the state of the slot, the tricks that are offered, or what holds the trick back. Which steps succeed or fail must not change.

Both steps already detect every failure they need to detect. What they lose is the information behind it. `adopt` reports "adopt: no pet template " plus the path for a failed load, and "adopt: slot 5 cannot take a pet" for any refusal by `SpawnPet`. `trick` has four such messages, and the last one, "cannot be done now", covers everything `IsUsable` may object to. `Script::RunNext` names the file and line, so the author knows where the run stopped, but still has to work out the cause.

The clearest loss is in the template check. `Load` returns a `platform::Result`, and a failed one carries a message that names the file, the object and the field. The present line tests the result and then builds its own text from the path alone, so a mistyped path and a broken field inside an existing template read the same. Passing `prefab.Message()` on fixes that. When there is no asset service, the fallback result is a success holding null and its message is empty, so that case needs a reason of its own.

For a refused slot, the registry documents two grounds: the slot is occupied, or the index is past the next new one. Both can be read back through `PetAt` and `SlotCount`. With two slots, `adopt 5 ...` gives "adopt: slot 5 cannot take a pet" today. With the change it gives the same text followed by ": the next new slot is 2". If slot 0 holds a pet called Rex, the addition is ": it holds the pet Rex". A negative slot takes the same branch as one that is too high, because the next new slot is the useful hint there as well.

`SpawnPet` can probably also return null for a template that does not make a pet. I cannot establish that from the slot, so the helper returns an empty string when the slot looks fit, and the message stays as it is now. I prefer a bare message to a guessed cause, because a wrong reason costs the author more time than a missing one. This is why the function that builds the outcome treats an empty reason as normal and adds no colon for it.

The first `trick` message merges several situations. `pets` may be null, the slot may not exist, the world scene may not be loaded, or the slot may really be empty. The third one is easy to miss: slots hold weak handles to live pets, so outside the world scene every slot reads as empty even when a saved record exists. `WorldSceneManager()` is documented as the one test for that scene, so I use it. I check the range before the scene, because a slot number that does not exist stays wrong wherever the script goes.

A pet that is not awake usually has a simple remedy in a script, since `complete-tutorial` is the step that lets the owned pets' trees run. If the tutorial manager exists and reports that it is not completed, the message says so. Otherwise the only thing known is what `IsBehaviorStarted` has just said, namely that the tree has not started yet. That wording suggests running some frames before trying again, which is the likely answer for a pet adopted a moment ago.

For a trick that is not offered, the most helpful reason is the list of those that are. The present search walks the state actions and then the ordinary actions, and discards both lists. I gather them into one vector in the same order and search that vector, so a state action still wins when both lists hold a match. The same vector then supplies the message, so the list an author reads is exactly the list that was searched. I print definition paths rather than GUIDs, because a path is readable and the step accepts it as it stands.

`IsUsable` combines three conditions according to its declaration: the trick is available, the item is held when it is asked for, and no countdown is running. The first and third can be queried directly with `IsAvailable` and `GetActionCountdown`. Both are reported when both apply, because clearing one would only reveal the other on the next run. For an unavailable trick I give the required level beside the pet's level, energy and food. I do not single out one value as the culprit, since `IsAvailable` is virtual and a kind of trick may have rules of its own.

The item condition is harder to test from here. Comparing the item in the player's hand with the required one needs more of the item classes than this file includes, and it would repeat a rule that `PetAction` owns. Elimination is enough: if the trick is available, has no countdown and asks for its item at the pet's level, the missing item is what remains. If even that does not hold, the reason is empty and today's message appears unchanged. `IsUsable` itself keeps the decision; the explanation runs only after it has said no.

Countdowns and needs are floats, and `std::to_string` on a float prints six decimals. I round energy and food to whole numbers, and I round the countdown up, so that a trick with a fraction of a second left never claims 0 s. For example, with 41.3 seconds left, an available trick fails today with "cannot be done now", and with the change that text is followed by ": its countdown has 42 s left". An author can turn that number into a wait before the step. The rounding needs `<cmath>`.

An alternative would be to write these reasons to the log and leave the step errors alone. The error is what stops the run and what the script runner ties to a line, so the reason belongs in the same string. Another option is to have `IsUsable` and `SpawnPet` return their reasons, but that would change game interfaces for the sake of a scripting aid, while the queries needed already exist. Small functions that each explain one refusal keep the lambdas as a plain sequence of checks.

The order of effects must not move. The checks in `trick` still run before `StopInteractionWithObject`, so a refused trick leaves the player's interaction alone, and the functions that explain a refusal only read state. Each message keeps its present text as a prefix, so anything that searches for that text still finds it. A check for exact equality would notice the longer string, and any such check still has to be looked for. The outcome of a successful step is the same as before.

Tests should pin each reason separately: a template path that fails to load, an occupied slot, a slot past the next one, a trick for a slot that does not exist, and a pet whose tutorial is unfinished. For tricks, an unknown name should list the offered paths, and performing the same trick twice should report the countdown on the second attempt. One case with an unavailable trick that also has a countdown should show both reasons separated by a semicolon. A refused trick should also be shown to leave the current interaction in place.

@@ -4,7 +4,8 @@
  * returns a lambda, and the lambda looks up the game objects when the step runs. Bad words set the
  * error and return an empty StepRun, while a missing object is reported through the outcome. The
  * lookups start again from the GameManager instance at each run, so no game pointer is kept
- * between steps.
+ * between steps. When adopt or trick is refused, the message ends with the reason wherever the game
+ * objects can tell it; the reason is only read after the refusal and decides nothing.
  */
 #include "app/PetSteps.h"
 
@@ -21,6 +22,7 @@
 #include "game/world/Player.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -31,6 +33,67 @@
 bool ParseInt(const std::string& text, int& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A failed step: the message, then the reason after a colon. An empty reason leaves the message
+// alone, for a refusal that cannot be explained from here.
+StepOutcome Refused(const std::string& message, const std::string& reason) {
+    return StepOutcome{0, false, reason.empty() ? message : message + ": " + reason};
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// Why the registry took no new pet into the slot; empty when the slot itself looks fit for one.
+std::string WhySlotRefused(const game::PetController& pets, int slot) {
+    if (const game::Pet* occupant = pets.PetAt(slot)) return "it holds the pet " + occupant->PetName();
+    const int next = pets.SlotCount();
+    return slot < 0 || slot > next ? "the next new slot is " + std::to_string(next) : "";
+}
+
+std::string WhyNoPet(const game::GameManager* hub, int slot) {
+    const game::PetController* pets = hub ? hub->PetController() : nullptr;
+    if (!pets) return "there is no pet registry";
+    const int count = pets->SlotCount();
+    if (slot < 0 || slot >= count) return "slots start at 0 and the slot count is " + std::to_string(count);
+    // Outside the world scene every slot reads as empty, even one with a saved pet.
+    return hub->WorldSceneManager() ? "the slot is empty" : "the world scene is not loaded";
+}
+
+// Completing the tutorial is what lets the owned pets' trees run.
+std::string WhyNotAwake(const game::GameManager& hub) {
+    const game::TutorialManager* tutorial = hub.TutorialManager();
+    return tutorial && !tutorial->IsCompleted() ? "the tutorial is not completed" : "its tree has not started yet";
+}
+
+std::string WhyNotOffered(const std::vector<const game::PetAction*>& offered) {
+    std::vector<std::string> paths;
+    for (const game::PetAction* trick : offered) paths.push_back(trick->Path());
+    return paths.empty() ? "no trick is offered" : "offered are " + Join(paths, ", ");
+}
+
+// What keeps an offered trick from being usable; empty when none of the known conditions does.
+std::string WhyNotUsable(const game::PetAction& trick, const game::Pet& pet) {
+    const std::string level = std::to_string(pet.Level());
+    std::vector<std::string> reasons;
+    if (!trick.IsAvailable(pet)) {
+        reasons.push_back("it is not available (required level " + std::to_string(trick.RequiredLevel()) +
+                          "; the pet has level " + level + ", energy " + std::to_string(std::lround(pet.Energy())) +
+                          ", food " + std::to_string(std::lround(pet.Food())) + ")");
+    }
+    // Rounded up, so a countdown that still runs never reads as 0.
+    const float countdown = pet.GetActionCountdown(trick.GUID());
+    if (countdown > 0.0f) {
+        reasons.push_back("its countdown has " + std::to_string(std::lround(std::ceil(countdown))) + " s left");
+    }
+    // The item is the one condition left once the other two hold.
+    if (reasons.empty() && trick.RequiresItemAt(pet.Level())) {
+        reasons.push_back("the player does not hold the item it asks for at level " + level);
+    }
+    return Join(reasons, "; ");
 }
 
 StepRun Adopt(const std::vector<std::string>& args, std::string& error) {
@@ -54,28 +117,36 @@
         // failed load and a null result.
         platform::Result<engine::Template*> prefab = assets ? assets->Load<engine::Template>(path)
                                                             : platform::Result<engine::Template*>(nullptr);
-        if (!prefab || !*prefab) return StepOutcome{0, false, "adopt: no pet template " + path};
+        if (!prefab || !*prefab) {
+            return Refused("adopt: no pet template " + path, assets ? prefab.Message() : "there is no asset database");
+        }
         game::Pet* pet = pets->SpawnPet(slot, *prefab, name);
-        if (!pet) return StepOutcome{0, false, "adopt: slot " + std::to_string(slot) + " cannot take a pet"};
+        if (!pet) return Refused("adopt: slot " + std::to_string(slot) + " cannot take a pet", WhySlotRefused(*pets, slot));
         // Set even when no colour was given, which applies variation 0.
         pet->SetColorVariation(colour);
         return StepOutcome{1};
     };
 }
 
-// The trick named by its GUID or its definition's path, among those the pet is offered now.
-const game::PetAction* FindOfferedTrick(const game::Pet& pet, const std::string& id) {
-    // State actions are searched first, so they win if both lists hold a match.
-    for (const auto& offered : {pet.GetStateActions(), pet.GetActions()}) {
-        for (const game::PetAction* trick : offered) {
-            if (trick->GUID() == id || trick->Path() == id) return trick;
-        }
+// The tricks the pet is offered now. State actions come first, so they win a search if both lists
+// hold a match.
+std::vector<const game::PetAction*> OfferedTricks(const game::Pet& pet) {
+    std::vector<const game::PetAction*> offered = pet.GetStateActions();
+    const std::vector<const game::PetAction*> actions = pet.GetActions();
+    offered.insert(offered.end(), actions.begin(), actions.end());
+    return offered;
+}
+
+// The trick named by its GUID or its definition's path, among those offered.
+const game::PetAction* FindTrick(const std::vector<const game::PetAction*>& offered, const std::string& id) {
+    for (const game::PetAction* trick : offered) {
+        if (trick->GUID() == id || trick->Path() == id) return trick;
     }
     return nullptr;
 }
 
 // As the trick button does it: the interaction ends, then the trick runs; a trick the button
-// would show disabled fails the step instead.
+// would show disabled fails the step instead, saying what holds it back.
 StepRun Trick(const std::vector<std::string>& args, std::string& error) {
     int slot = 0;
     if (args.size() != 2 || !ParseInt(args[0], slot)) {
@@ -87,11 +158,14 @@
         const game::GameManager* hub = game::GameManager::Instance();
         game::PetController* pets = hub ? hub->PetController() : nullptr;
         game::Pet* pet = pets ? pets->PetAt(slot) : nullptr;
-        if (!pet) return StepOutcome{0, false, "trick: no pet in slot " + std::to_string(slot)};
-        if (!pet->IsBehaviorStarted()) return StepOutcome{0, false, "trick: the pet in slot " + std::to_string(slot) + " is not awake"};
-        const game::PetAction* trick = FindOfferedTrick(*pet, id);
-        if (!trick) return StepOutcome{0, false, "trick: " + id + " is not offered to the pet now"};
-        if (!trick->IsUsable(*pet)) return StepOutcome{0, false, "trick: " + id + " cannot be done now"};
+        if (!pet) return Refused("trick: no pet in slot " + std::to_string(slot), WhyNoPet(hub, slot));
+        if (!pet->IsBehaviorStarted()) {
+            return Refused("trick: the pet in slot " + std::to_string(slot) + " is not awake", WhyNotAwake(*hub));
+        }
+        const std::vector<const game::PetAction*> offered = OfferedTricks(*pet);
+        const game::PetAction* trick = FindTrick(offered, id);
+        if (!trick) return Refused("trick: " + id + " is not offered to the pet now", WhyNotOffered(offered));
+        if (!trick->IsUsable(*pet)) return Refused("trick: " + id + " cannot be done now", WhyNotUsable(*trick, *pet));
         // The checks that can refuse the trick all come before this, so a refused trick leaves the
         // player's interaction as it was.
         if (game::Player* player = game::Player::Instance()) player->StopInteractionWithObject();
